When a received record's name is already taken here, it is stored under the name plus a counter. That name can be one that a later record of the same transfer file brings as its own, so the later record is renamed too, although nothing in the work had its name. A name from the file should never be used up that way.

The totals are also wrong when a record already stored under its counter name gets its sent name back at the end of the stage. It counts as unchanged, but should count as rewritten.

The loop in merge handles a unique text key that is already taken here. When the engine answers DuplicateKey on a key other than the one the record is merged by, the loop sets the name to withCounter(renamed->from, counter, ...) and tries again. The only test a counter name has to pass is whether the table accepts it at that moment. The records of the same file that are still waiting to be merged are not consulted.

That is the cause of the first problem. Suppose contractor 7 is called NORTE here and is not in the file, while the file brings contractor 6 as NORTE and contractor 8 as NORTE 2, both new here. Record 6 clashes with 7, counter 2 gives NORTE 2, the table accepts it, and 6 is stored under it. When 8 arrives, its own name is held by 6, so 8 becomes NORTE 2 2 and is reported as clashing with contractor 6.

restoreNames does not repair this. It tries to put each sent name back, but NORTE is still held by 7, so 6 keeps NORTE 2, and NORTE 2 is still held by 6, so 8 keeps NORTE 2 2. A pass without progress ends the loop. If 8 came before 6 in the file, 8 would keep its name and 6 would move on to NORTE 3, so the present result also depends on record order.

The rule I want is that a counter name is acceptable only if no record of the file brings it. With the same input, counter 2 is passed over because 8 brings NORTE 2, record 6 is stored as NORTE 3, and 8 is stored exactly as sent. Only one rename is reported, and it is the one that really comes from a clash with a record of this work.

I considered leaving the choice of counter alone and repairing the damage in restoreNames, by moving 6 to another counter once 8 turns out to be blocked. That would mean finding the blocker, renaming it again and correcting its entry in summary_.renamed. Choosing a harmless name in the first place is simpler, and all the information is already there, because merge can read in_[file].

The comparison has to follow the key, not plain string equality. KeyInfo has a noCase flag, and stored texts are blank-padded, so Norte 2 and NORTE 2 may be one value to the engine. A small sameKey helper compares every component, drops trailing blanks from texts and folds case with cp1252::upperUtf8 when the key asks for it. A second helper, sentWith, returns the first record of the file that agrees with a given record on a key.

The second problem is in the totals. Say contractor 6 is NORTE 2 here, perhaps from an earlier receive, and 7 is NORTE. The file brings 6 as NORTE, with its other fields as they are here, and 7 as SUR. Record 6 clashes, the counter name equals what is stored, and count.unchanged goes up. Then 7 becomes SUR, and restoreNames writes NORTE over 6 without touching any count. The totals say one rewritten and one unchanged, although both records changed.

The natural place to correct this looks like restoreNames, but an entry of renamedFrom_ holds only the record, the file and the key, not how the record was counted. Adding a field there would mean changing the class declaration. The answer is available earlier, though: at the moment of the clash, merge already reads the record that holds the name. If that holder is itself in the file under a different name, it will give the name up by the end of the stage.

So I look the holder up in the file by the merge key and keep the answer in a local called released. When the stored record equals the counter version and released is true, the record counts as rewritten. In the example that gives two rewritten and none unchanged. When the holder is not in the file, the name stays taken and the record still counts as unchanged. I also check that the holder's sent name really differs, so a file in which two records bring one name does not produce a false answer.

The limit needs care, because counters can now be passed over without a write. I let counter mean the last one tried, starting at 1 for the name as sent, and advance it in a small inner loop while it is below kLastCounter. Counters 2 to 99 remain the candidates. If none is usable, whether because the table has the names or because the file brings them, the receive is refused with the same message as now. For that to work, the refusal moves after the choice of counter, and the condition on repeating the add becomes counter greater than 1.

One edge case is a name that fills its field and already ends in a counter. Cutting it and adding the same counter can give back the very same text. Today that costs a useless attempt and a second clash. Under the new rule the received record itself brings that name, so the counter is passed over without a write, which is the right result.

The new rule also makes the outer loop of restoreNames unnecessary. It repeats because giving one name back could free a counter name that another received record was waiting for. Records wait only for names that were sent, and counter names are no longer ever sent names, so one pass finds everything that can be restored. Two contractors that swapped names still come out as sent: the first waits under a counter, the second takes its new name, and the single pass restores the first. I would rather remove the repetition and state the reason in the comment than leave a loop that suggests a dependency which no longer exists.

The cost is a linear scan of the file per clash and per counter tried. A record without a name clash pays nothing, since the scan starts only after a DuplicateKey on a name. Clashes are probably rare and these files probably modest, so I do not build an index, which would need somewhere to live between batches.

A test should pin the first example in both record orders, checking the stored names and that exactly one rename is reported. Another should pin the totals of the second example, together with its counterpart in which 7 is absent from the file and 6 stays unchanged. I would add the swap of two names and a case in which 7 gives up NORTE while 8 brings NORTE 2, where every name must end as sent with no rename reported. If the name key ignores case, a variant with Norte 2 in the file belongs there too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,31 @@
   const std::string suffix = " " + std::to_string(counter);
   if (suffix.size() >= width) return suffix.substr(suffix.size() - width);
   return trimmed(cp1252::utf8Prefix(trimmed(name), width - suffix.size())) + suffix;
+}
+
+// Whether two records agree in every component of a key: trailing blanks do
+// not count, nor does letter case where the key disregards it.
+bool sameKey(const dict::TableInfo& t, const dict::KeyInfo& key, const Record& a,
+             const Record& b) {
+  auto value = [&](const Record& r, std::int16_t component) {
+    Value v = r.get(FieldRef{&t, &t.fields[std::size_t(component)], 1});
+    if (auto* text = std::get_if<std::string>(&v)) {
+      text->erase(text->find_last_not_of(' ') + 1);
+      if (key.noCase) *text = cp1252::upperUtf8(*text);
+    }
+    return v;
+  };
+  return std::all_of(key.components.begin(), key.components.end(),
+                     [&](std::int16_t c) { return value(a, c) == value(b, c); });
+}
+
+// The record of a file that agrees with `like` in a key; null when the file
+// brings none. Asked only about name clashes, which are few: a scan will do.
+const Record* sentWith(const std::vector<Record>& rows, const dict::TableInfo& t,
+                       const dict::KeyInfo& key, const Record& like) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const Record& r) { return sameKey(t, key, r, like); });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 // Who else holds the file, for a message about a lock.
@@ -343,7 +369,9 @@
 
 // Adds the record or writes it over the one with the same key. When
 // another unique key of one text field already holds the value here (a
-// contractor's name), the record is written under the name with a counter.
+// contractor's name), the record is written under the name with a counter,
+// never one that makes a name the file itself brings: that name belongs to
+// the record that was sent with it.
 Status ReceiveJob::merge(std::size_t file, const Record& rec, const char* key, MergeCount& count) {
   const Channel& ch = channels()[file];
   db::Table& t = target_->table(ch.base);
@@ -366,17 +394,21 @@
   }
   Record want = rec;
   std::optional<Renamed> renamed;
-  for (int counter = 2;; ++counter) {
+  const std::vector<Record>& rows = in_[file];
+  bool released = false;  // the name as sent will be free by the end of the stage
+  int counter = 1;        // the last one tried; 1 is the name as sent
+  for (;;) {
     if (!adding) {
       // Back on the record to write over: looking up a clash moved away.
       copyRecord(want, t.buffer());
       if (!(st = t.get(key))) return failed(st, "leer " + where() + holders(target()));
       if (t.buffer() == want) {
-        ++count.unchanged;
+        // restoreNames() still writes the name as sent over a released one.
+        ++(released ? count.rewritten : count.unchanged);
         break;
       }
     }
-    if (!adding || counter > 2) {
+    if (!adding || counter > 1) {
       copyRecord(want, t.buffer());
       st = adding ? t.add() : t.put();
     }
@@ -388,7 +420,29 @@
         st.code == err::DuplicateKey && !st.key.empty() ? ch.base.key(st.key) : nullptr;
     const FieldRef name =
         clash && !dict::sameName(clash->name, key) ? nameField(ch.base, *clash) : FieldRef{};
-    if (!name || counter > kLastCounter) {
+    if (name && !renamed) {
+      renamed.emplace();
+      renamed->file = ch.file;
+      renamed->record = recordName(file, rec, false, false);
+      renamed->field = std::string(name.field->name);
+      renamed->from = trimmed(toText(rec.get(name)));
+      copyRecord(rec, t.buffer());
+      const bool held = bool(t.get(*clash));
+      renamed->clashesWith =
+          held ? recordName(file, t.buffer(), false) : std::string("otro registro");
+      // The holder gives the name up when the file brings it under another.
+      const Record* sent =
+          held ? sentWith(rows, ch.base, *ch.base.key(key), t.buffer()) : nullptr;
+      released = sent && !sameKey(ch.base, *clash, *sent, rec);
+    }
+    bool usable = false;
+    while (name && !usable && counter < kLastCounter) {
+      ++counter;
+      if (Status set = want.set(name, withCounter(renamed->from, counter, name.field->size)); !set)
+        return failed(set, "cambiar el nombre de " + where());
+      usable = !sentWith(rows, ch.base, *clash, want);
+    }
+    if (!usable) {
       std::string also;
       if (clash) {
         copyRecord(want, t.buffer());
@@ -398,18 +452,6 @@
       return failed(st, std::string(adding ? "agregar " : "reescribir ") + where() + also +
                             (st.code == err::FileLocked ? holders(target()) : ""));
     }
-    if (!renamed) {
-      renamed.emplace();
-      renamed->file = ch.file;
-      renamed->record = recordName(file, rec, false, false);
-      renamed->field = std::string(name.field->name);
-      renamed->from = trimmed(toText(rec.get(name)));
-      copyRecord(rec, t.buffer());
-      renamed->clashesWith =
-          t.get(*clash) ? recordName(file, t.buffer(), false) : std::string("otro registro");
-    }
-    if (Status set = want.set(name, withCounter(renamed->from, counter, name.field->size)); !set)
-      return failed(set, "cambiar el nombre de " + where());
   }
   if (renamed) {
     renamed->to = trimmed(toText(want.get(resolve(ch.base, renamed->field, 1))));
@@ -420,34 +462,32 @@
 }
 
 // A name given a counter may be free by the end of the stage: two
-// contractors that swapped names at the other office come out as sent.
+// contractors that swapped names at the other office come out as sent. One
+// pass is enough: a name with a counter is never one that was sent, so
+// giving a name back frees none that another record waits for.
 Status ReceiveJob::restoreNames() {
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (std::size_t i = renamedBefore_; i < summary_.renamed.size();) {
-      const Renamed& r = summary_.renamed[i];
-      const Record& rec = *renamedFrom_[i].record;
-      const std::size_t file = renamedFrom_[i].file;
-      const Channel& ch = channels()[file];
-      db::Table& t = target_->table(ch.base);
-      const std::string where = recordName(file, rec) + " de " + inDir(dir_, ch.file) + " en " +
-                                storage_.fileName(ch.base);
-      copyRecord(rec, t.buffer());
-      Status st = t.get(renamedFrom_[i].key);
-      if (!st) return failed(st, "leer " + where);
-      const FieldRef name = resolve(ch.base, r.field, 1);
-      if (Status set = t.buffer().set(name, rec.get(name)); !set)
-        return failed(set, "cambiar el nombre de " + where);
-      st = t.put();
-      if (st.code == err::DuplicateKey) {
-        ++i;
-        continue;
-      }
-      if (!st) return failed(st, "reescribir " + where);
-      summary_.renamed.erase(summary_.renamed.begin() + std::ptrdiff_t(i));
-      renamedFrom_.erase(renamedFrom_.begin() + std::ptrdiff_t(i));
-      progress = true;
-    }
+  for (std::size_t i = renamedBefore_; i < summary_.renamed.size();) {
+    const Renamed& r = summary_.renamed[i];
+    const Record& rec = *renamedFrom_[i].record;
+    const std::size_t file = renamedFrom_[i].file;
+    const Channel& ch = channels()[file];
+    db::Table& t = target_->table(ch.base);
+    const std::string where = recordName(file, rec) + " de " + inDir(dir_, ch.file) + " en " +
+                              storage_.fileName(ch.base);
+    copyRecord(rec, t.buffer());
+    Status st = t.get(renamedFrom_[i].key);
+    if (!st) return failed(st, "leer " + where);
+    const FieldRef name = resolve(ch.base, r.field, 1);
+    if (Status set = t.buffer().set(name, rec.get(name)); !set)
+      return failed(set, "cambiar el nombre de " + where);
+    st = t.put();
+    if (st.code == err::DuplicateKey) {
+      ++i;
+      continue;
+    }
+    if (!st) return failed(st, "reescribir " + where);
+    summary_.renamed.erase(summary_.renamed.begin() + std::ptrdiff_t(i));
+    renamedFrom_.erase(renamedFrom_.begin() + std::ptrdiff_t(i));
   }
   return {};
 }
